The page tests reach a page's more search only through the search button, Enter or choosing an entry from the more list. Each page's own more-search routine is never run directly, and the encoder's box cases have no way to name it, so a fault in that routine alone would go unnoticed here. Please cover it for every page with no category radio selected: a full query, an empty box, no entry chosen, an index one past the last entry, and what each page's more search leaves in the hidden encoder box. No existing check should be loosened.

`SearchPages` gives each of the seven pages its own more-search routine, and `PageFacts` already carries a pointer to it in `more_search`, next to `search` and `select_more_item`. The cases here go through the other two pointers and `check_enter_key`. The test for no radio and no entry calls `run(page.search)` and then Enter with code 13. The `EncoderBox` switch dispatches to `page.search`, `page.select_more_item` or the lucky routine. Nothing in those places runs `page.more_search`.

The cause is plain in `BoxCase`: its `action` enum has only `search`, `choose_entry` and `lucky`. A table row cannot ask for the more search, however it is written. The indirect routes do probably pass through the same engine code, but a per-page entry that forwards to the wrong page would still escape them, because the button and the list have entries of their own. Another test file may already call these routines for the addresses they open; that still has to be checked, but it would not settle the encoder box.

I want the smallest extension that fits how the file already works. The enum gets a fourth action, `more_search`, named after the `PageFacts` member it runs, and the switch gets one matching case. The comment above the enum explains what each action runs, so it has to explain the new one too. I keep `lucky` as the last enumerator, since it is the odd one that ignores the page.

The alternative is a separate parameterised suite just for the more search. It would need the same struct, the same "stale" set-up and the same final comparison of `编辑框_代码转换`, so it would duplicate `EncoderBox` for the sake of one different call. Another option is to run the more search inside every `choose_entry` case and compare the two results. That hides which routine failed, whereas a named row says so in the test name.

For the box rows I choose entries that the table already runs through `choose_entry`, with the same index and query, and expect the same box. With every category radio at 0, choosing an entry should add nothing to the more search that touches the encoder. So the row for `PageIndex::gougou` with index 3 and the full query expects `S`, just as `gougou_entry` does, and the row for `PageIndex::sogou` with index 1 expects `S` like `sogou_entry`.

The most telling example is `PageIndex::youdao` with index 4 and an empty query. Today no row can run that page's more-search routine, so nothing is checked. With the new action the box starts as "stale", the routine runs, and the row expects an empty text, because that page's more search encodes before it looks at the query. If the encoding moved behind the empty test, the box would still read "stale" and the row would fail by name.

The box alone does not show which address was opened, so the `SearchPagesTest` group needs direct cases as well. The first walks every entry of every page with `kQuery` in the box, runs `more_search`, and requires exactly one opened address. It then runs `select_more_item` and requires a second address equal to the first. Checking the count after the first call matters: a silent more search followed by a list routine that opened two addresses would otherwise pass as a match.

I compare the two routines instead of spelling out addresses. The addresses belong to the catalogue, and repeating them here would make every catalogue change touch this file. The equality is what this file should care about: the routine called alone and the routine reached from the list must agree. It also catches a page entry wired to another page, since the two routines would then read different lists and boxes.

The second direct case leaves the query box empty. Here the more search differs from the button, which opens the home page for an empty query. Only an entry whose address holds no query may open, and `entry_without_query` already records that entry for each page, with -1 where every entry needs a query. Because of that -1, the loop has to start at index 0. Starting at -1 would make an unchosen list look like such an entry and demand an address where none should open.

The unchosen list therefore belongs with the existing test for no radio and no entry. Its index is -1 and its query is full, so adding `run(page.more_search)` between the button and Enter is enough, and the final check that `browser.opened` is empty covers all three calls. The comment above that test mentions only the button and Enter, so it has to mention the more search as well. The other end is a short case with the index at `more_entries`, one past the last entry, which must also open nothing.

Every new case runs with the category radios at 0, set by `select_only(page, {})` or by an empty `radios` in the row. That is the state in which the button falls back to the more list, and the one in which the comparison with `select_more_item` is fair, because that routine clears the radios itself. I leave the more search with a radio still selected out of these cases, since I would first have to confirm what the routine is meant to do there.

The existing rows, expectations and counts stay as they are, so nothing is loosened. The new rows go at the end of the table, where a comment can state the shared rule once, and their names end in `_more_search` to stay unique, which the name generator requires. The introduction of the file lists its subjects, so it should mention the more search on its own too. Only the tests grow; the search routines themselves need no change.

@@ -1,6 +1,7 @@
 // The page routines around the catalogue: empty queries, the fall-back to the
-// more list, Enter, focus, choosing a more entry, clearing, the page event, the
-// Google web options and where the encoder's box ends up.
+// more list, the more search on its own, Enter, focus, choosing a more entry,
+// clearing, the page event, the Google web options and where the encoder's box
+// ends up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,14 +47,15 @@
 }
 
 // After the seed the list index is -1 and select_only leaves no category radio, so a full query
-// opens nothing by button or Enter; on Google the language radio still reads 1, but Google_网页 does
-// not.
+// opens nothing by button, more search or Enter; on Google the language radio still reads 1, but
+// Google_网页 does not.
 TEST_F(SearchPagesTest, NoRadioAndNoEntryOpenNothing) {
     for (const auto& page : all_pages()) {
         SCOPED_TRACE(page.name);
         select_only(page, {});
         ui[page.query_box].text = kQuery;
         run(page.search);
+        run(page.more_search);
         (pages.*page.check_enter_key)(13, 0);
         EXPECT_TRUE(browser.opened.empty());
     }
@@ -85,6 +87,53 @@
             ASSERT_EQ(browser.opened.size(), 2u);
             EXPECT_EQ(browser.opened[0], browser.opened[1]);
         }
+    }
+}
+
+// The more search as a routine of its own, not reached from the button or the list: with every
+// category radio at 0 it opens the chosen entry at the address that choosing the entry opens.
+TEST_F(SearchPagesTest, MoreSearchOpensTheAddressThatChoosingTheEntryOpens) {
+    for (const auto& page : all_pages()) {
+        ui[page.query_box].text = kQuery;
+        for (int index = 0; index < page.more_entries; ++index) {
+            SCOPED_TRACE(std::string(page.name) + " entry " + std::to_string(index));
+            select_only(page, {});
+            ui[page.more_list].current_index = index;
+            browser.opened.clear();
+            run(page.more_search);
+            // Counted before the list's routine runs, so each routine is known to open one address.
+            ASSERT_EQ(browser.opened.size(), 1u);
+            run(page.select_more_item);
+            ASSERT_EQ(browser.opened.size(), 2u);
+            EXPECT_EQ(browser.opened[0], browser.opened[1]);
+        }
+    }
+}
+
+TEST_F(SearchPagesTest, MoreSearchWithAnEmptyBoxOpensOnlyTheEntryWithoutAQuery) {
+    for (const auto& page : all_pages()) {
+        ui[page.query_box].text = "";
+        select_only(page, {});
+        // From 0, not -1: entry_without_query is -1 on pages where every entry needs a query, and
+        // an unchosen list must not be taken for such an entry.
+        for (int index = 0; index < page.more_entries; ++index) {
+            SCOPED_TRACE(std::string(page.name) + " entry " + std::to_string(index));
+            ui[page.more_list].current_index = index;
+            browser.opened.clear();
+            run(page.more_search);
+            EXPECT_EQ(browser.opened.size(), index == page.entry_without_query ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(SearchPagesTest, MoreSearchPastTheLastEntryOpensNothing) {
+    for (const auto& page : all_pages()) {
+        SCOPED_TRACE(page.name);
+        select_only(page, {});
+        ui[page.query_box].text = kQuery;
+        ui[page.more_list].current_index = page.more_entries;
+        run(page.more_search);
+        EXPECT_TRUE(browser.opened.empty());
     }
 }
 
@@ -316,9 +365,9 @@
     std::vector<ControlId> radios;  // empty: no category radio selected
     int index;
     std::string query;
-    // search runs the page's button routine, choose_entry its more-item routine, lucky the Google
-    // lucky routine whichever page is named.
-    enum { search, choose_entry, lucky } action;
+    // search runs the page's button routine, choose_entry its more-item routine, more_search its
+    // more-search routine, lucky the Google lucky routine whichever page is named.
+    enum { search, choose_entry, more_search, lucky } action;
     std::string box_after;
 };
 
@@ -338,6 +387,7 @@
     switch (c.action) {
     case BoxCase::search: run(page.search); break;
     case BoxCase::choose_entry: run(page.select_more_item); break;
+    case BoxCase::more_search: run(page.more_search); break;
     case BoxCase::lucky: pages.run_google_lucky_search(); break;
     }
     EXPECT_EQ(ui[编辑框_代码转换].text, c.box_after);
@@ -387,7 +437,19 @@
         BoxCase{"sogou_web", PageIndex::sogou, {搜狗_网页}, -1, Q, BoxCase::search, S},
         BoxCase{"sogou_entry", PageIndex::sogou, {}, 1, Q, BoxCase::choose_entry, S},
         BoxCase{"gougou_all", PageIndex::gougou, {狗狗_全部}, -1, Q, BoxCase::search, S},
-        BoxCase{"gougou_entry", PageIndex::gougou, {}, 3, Q, BoxCase::choose_entry, S}),
+        BoxCase{"gougou_entry", PageIndex::gougou, {}, 3, Q, BoxCase::choose_entry, S},
+        // The more search on its own leaves the box as choosing the same entry does.
+        BoxCase{"baidu_more_search", PageIndex::baidu, {}, 0, Q, BoxCase::more_search, S},
+        BoxCase{"google_blogs_more_search", PageIndex::google, {}, 0, Q, BoxCase::more_search, S},
+        BoxCase{"google_rebang_more_search", PageIndex::google, {}, 2, Q, BoxCase::more_search, E},
+        BoxCase{"google_translate_more_search", PageIndex::google, {}, 3, "", BoxCase::more_search, S},
+        BoxCase{"yahoo_more_search", PageIndex::yahoo, {}, 0, Q, BoxCase::more_search, S},
+        BoxCase{"youdao_video_more_search", PageIndex::youdao, {}, 0, Q, BoxCase::more_search, E},
+        BoxCase{"youdao_translate_more_search", PageIndex::youdao, {}, 4, "", BoxCase::more_search, ""},
+        BoxCase{"soso_news_more_search", PageIndex::soso, {}, 0, Q, BoxCase::more_search, S},
+        BoxCase{"soso_baike_more_search", PageIndex::soso, {}, 3, Q, BoxCase::more_search, E},
+        BoxCase{"sogou_more_search", PageIndex::sogou, {}, 1, Q, BoxCase::more_search, S},
+        BoxCase{"gougou_more_search", PageIndex::gougou, {}, 3, Q, BoxCase::more_search, S}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 }  // namespace
